The text dump of a parsed movie garbles a track line when a name stored in the movie contains something like "%1". The language number then lands inside the quoted name, and "language=" is followed by a literal "%7". Names come straight from the file, so the dump misreports both fields for a perfectly readable track. Please rework how the dump's lines are put together, so that text from the movie is always shown exactly as quoted and no value can end up in another field. For movies without such names, the output must stay the same character for character, because the dump is meant to be stable.

The fault is in the way the track line is assembled. DumpTrack starts from a template with the markers %1 to %7. It fills in the index and TrackID, then passes the kind, the handler type, the codec and the handler name in one arg call with four arguments, and finally calls arg(t.Language). That last call does not know that it is meant for %7. QString::arg replaces the lowest-numbered marker present in the string at that moment, wherever the marker came from.

By then the string already holds text from the movie. Quoted passes printable ASCII through as it is, and a percent sign is printable ASCII. A HandlerName with a marker numbered below seven therefore supplies a lower marker than the template's own %7, and the language goes there instead. HandlerType and Codec are filled in by the same call, so they carry the same risk, although they are probably only four bytes long.

A concrete case shows the damage. Take index 0, TrackID 1, a video track with handler type vide, codec AVC1, handler name Take %1 and language 21956. The present code ends the line with name="Take 21956" language=%7. The name is wrong, the language is missing, and nothing hints that the dump itself caused this. The line should end with name="Take %1" language=21956.

There are smaller remedies. Language could be converted to a string and passed in the same arg call as the four texts, because a call with several arguments does not look for markers in the text it has just inserted. The template could also be renumbered so that the texts go in last. Both repair this one line, but both rest on an ordering rule that a reader has to know and that the next person to add a field can easily break.

Escaping the percent sign in Quoted is another candidate, and I reject it. It would change the printed form of every name with a percent sign, including names that come out correctly today, such as one ending in 50%. The comment on Quoted promises printable ASCII as is, and I want to keep that promise.

So I stop using templates for the fields altogether. A small helper, Line, takes the start of a line and a list of fields, each a key and its finished value, and appends them as a space, the key, an equals sign and the value. It adds the newline at the end. Since values are only appended, no later step searches them for markers, and the order in which fields are written stops mattering for correctness.

I convert the sample, track, moov and movie lines together rather than the track line alone. Most of them hold only numbers and are correct today, but two ways of building lines in one dump would invite the next text field into the unsafe one. There is also a gain in reading: each key now stands beside its value, whereas today one has to count arg calls to see which value belongs to duration_ms. The only templates left in these lines are the starts, "  sample %1" and "track %1", and each takes a single integer.

The output has to stay identical elsewhere, so the number formatting needs care. Whole numbers go through a new helper, Int, which widens to a 64-bit integer and calls QString::number. That gives plain decimal without the locale, as arg does for a marker without the L flag. DependencyFlags is a uint8_t, and widening it keeps it a number rather than a character. Language and the signed CompositionOffset fit as well, and a negative offset keeps its minus sign. The list sizes are cast from size_t explicitly. Durations of samples and creation times are doubles and still go through Num.

Whitespace is the other place where a stable text could drift. Line puts one space before each key, so the two indented summary lines of a track start with a single space in order to begin with two. The sample line keeps both spaces in its own start, because the word sample comes before the first field. The frame size is one field whose value is the width, an x and the height, so size=1920x1080 keeps its form.

An ordinary sample serves as the control. With index 3, offset 4096, decode time 3000, duration 1000, size 512, composition offset -500, dependency flags 0 and the key flag set, the present code prints "  sample 3 offset=4096 dts=3000 duration=1000 size=512 cto=-500 dep=0 key=1". The new code yields the same characters, since the keys, their order and the formatting of each value are unchanged.

Callers need no change. DumpMOV keeps its signature and its maxSamples argument, and the reader check in front of the moov line stays. The fuzz targets and the container tests that I know of call DumpMOV without comparing the text. Any test that does compare it should be unaffected unless its movie has a marker in a name. The field list needs the initializer_list header, which I include directly.

A test should build a movie with one track in memory, set HandlerName to Take %1 and a non-zero Language, and check the whole track line. A second track with the name %7 is worth having, because today both that marker and the template's own are replaced, so the name silently becomes the language number while the language field looks right. A third check should compare the full dump of a plain movie with one listed sample against a fixed text, which pins the spacing, the order of the keys and the closing newlines.

@@ -4,6 +4,7 @@
 #include "UnitMOV.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace kp {
 
@@ -18,6 +19,9 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, int(r.ptr - buf));
 }
+
+// A whole number of any width up to 64 bits, in plain decimal.
+QString Int(int64_t v) { return QString::number(qlonglong(v)); }
 
 // Printable ASCII as is, every other byte as \xHH.
 QString Quoted(const QByteArray &bytes)
@@ -35,6 +39,25 @@
   return s + QLatin1Char('"');
 }
 
+struct TField {
+  const char *Key;
+  QString Value; // as printed
+};
+
+// One line of the dump: its start, then every field as " key=value". Values are appended and never
+// pass through arg(), so a "%1" in a name read from the file stays plain text.
+QString Line(const QString &start, std::initializer_list<TField> fields)
+{
+  QString s = start;
+  for (const TField &f : fields) {
+    s += QLatin1Char(' ');
+    s += QLatin1String(f.Key);
+    s += QLatin1Char('=');
+    s += f.Value;
+  }
+  return s + QLatin1Char('\n');
+}
+
 const char *KindName(TMOVTrackKind k)
 {
   switch (k) {
@@ -49,36 +72,25 @@
 // double.
 QString DumpSample(int i, const TMOVSample &s)
 {
-  return QStringLiteral("  sample %1 offset=%2 dts=%3 duration=%4 size=%5 cto=%6 dep=%7 key=%8\n")
-      .arg(i)
-      .arg(s.Offset)
-      .arg(s.DecodeTime)
-      .arg(Num(s.Duration))
-      .arg(s.Size)
-      .arg(s.CompositionOffset)
-      .arg(s.DependencyFlags)
-      .arg(s.KeyFrame ? 1 : 0);
+  return Line(QStringLiteral("  sample %1").arg(i),
+              {{"offset", Int(s.Offset)}, {"dts", Int(s.DecodeTime)}, {"duration", Num(s.Duration)},
+               {"size", Int(s.Size)}, {"cto", Int(s.CompositionOffset)}, {"dep", Int(s.DependencyFlags)},
+               {"key", Int(s.KeyFrame ? 1 : 0)}});
 }
 
 QString DumpTrack(int index, const TMOVTrack &t, int maxSamples)
 {
-  QString s = QStringLiteral("track %1 id=%2 kind=%3 handler=%4 codec=%5 name=%6 language=%7\n")
-                  .arg(index)
-                  .arg(t.TrackID)
-                  .arg(QLatin1String(KindName(t.Kind)), Quoted(t.HandlerType), Quoted(t.Codec), Quoted(t.HandlerName))
-                  .arg(t.Language);
-  s += QStringLiteral("  timescale=%1 duration=%2 duration_ms=%3 size=%4x%5 created=%6\n")
-           .arg(t.TimeScale)
-           .arg(t.Duration)
-           .arg(t.DurationMs)
-           .arg(t.Width)
-           .arg(t.Height)
-           .arg(Num(t.CreationTime));
-  s += QStringLiteral("  sample_count=%1 total_bytes=%2 pcm_frame=%3 listed=%4\n")
-           .arg(t.SampleCount)
-           .arg(t.TotalBytes)
-           .arg(t.PCMFrameSize)
-           .arg(qulonglong(t.Samples.size()));
+  QString s = Line(QStringLiteral("track %1").arg(index),
+                   {{"id", Int(t.TrackID)}, {"kind", QLatin1String(KindName(t.Kind))},
+                    {"handler", Quoted(t.HandlerType)}, {"codec", Quoted(t.Codec)},
+                    {"name", Quoted(t.HandlerName)}, {"language", Int(t.Language)}});
+  // Line puts a space before each key, so a start of one space indents these two lines by two.
+  s += Line(QStringLiteral(" "),
+            {{"timescale", Int(t.TimeScale)}, {"duration", Int(t.Duration)}, {"duration_ms", Int(t.DurationMs)},
+             {"size", Int(t.Width) + QLatin1Char('x') + Int(t.Height)}, {"created", Num(t.CreationTime)}});
+  s += Line(QStringLiteral(" "),
+            {{"sample_count", Int(t.SampleCount)}, {"total_bytes", Int(t.TotalBytes)},
+             {"pcm_frame", Int(t.PCMFrameSize)}, {"listed", Int(int64_t(t.Samples.size()))}});
   // A maxSamples of 0 (the default) or less prints no sample lines, while "listed" above still
   // shows the list's full length.
   const int n = std::min<int>(maxSamples, int(t.Samples.size()));
@@ -93,13 +105,11 @@
   QString s;
   // Only a reader knows where its moov lies, so a writer's dump begins with the movie line.
   if (const auto *reader = dynamic_cast<const TMOVReader *>(&movie))
-    s += QStringLiteral("moov pos=%1 size=%2\n").arg(reader->MoovPos).arg(reader->MoovSize);
-  s += QStringLiteral("movie timescale=%1 duration=%2 duration_ms=%3 created=%4 tracks=%5\n")
-           .arg(movie.TimeScale)
-           .arg(movie.Duration)
-           .arg(movie.DurationMs)
-           .arg(Num(movie.CreationTime))
-           .arg(qulonglong(movie.Tracks.size()));
+    s += Line(QStringLiteral("moov"), {{"pos", Int(reader->MoovPos)}, {"size", Int(reader->MoovSize)}});
+  s += Line(QStringLiteral("movie"),
+            {{"timescale", Int(movie.TimeScale)}, {"duration", Int(movie.Duration)},
+             {"duration_ms", Int(movie.DurationMs)}, {"created", Num(movie.CreationTime)},
+             {"tracks", Int(int64_t(movie.Tracks.size()))}});
   // Tracks are numbered by their index in Tracks, which is printed next to each track's own stored
   // ID.
   for (size_t i = 0; i < movie.Tracks.size(); ++i) s += DumpTrack(int(i), movie.Tracks[i], maxSamples);
